When a CBitmapButton comes up blank, keeps its plain look or shows the wrong picture, nothing says why. LoadBitmaps and AutoLoad answer only FALSE, which does not tell a misspelt resource name from a wrong control id or an empty caption, and DrawItem ignores a drawing step that fails. Please have these failures reported on standard error, naming the picture and resource, or the control and the reason. Resources given by number must be readable in the report too. Return values, loading order and what is drawn must stay as they are.

LoadBitmaps has one required picture and three optional ones. If the up picture is not named or does not load, the function returns FALSE at once. If a named selected, focus or disabled picture does not load, the function sets `all` to FALSE and goes on. In both cases the caller gets one BOOL, so a FALSE can mean four different pictures, and the resource name that failed is dropped at the only point where it is known.

AutoLoad loses information in the same way. It returns FALSE when there is no parent, when SubclassDlgItem fails and when the caption is empty, and these have quite different remedies: fix the calling code, fix the control id, or fix the dialog template. A missing down picture is quieter still, because AutoLoad gives up only when `m_bitmap` has no handle. The button then works, but its pressed look is missing and the call does not mention it.

I want to report at the point of failure and leave the results alone. Returning a richer code would change a signature that callers rely on, and they already use the BOOL: the view tests assert success for real pictures and expect FALSE from `LoadBitmaps("NOSUCHU")`. Reporting in the callers would not help much either, since by then the failing name is gone. Plain `std::fprintf` to `stderr` is enough for this, needs only `<cstdio>`, and adds no dependency on a framework tracing facility whose build settings I would have to check first.

The main trap is the resource name itself. An `LPCSTR` here may be a real string, or a small integer that MAKEINTRESOURCE has turned into a pseudo-pointer. Printing the latter with `%s` would read from an address such as 101 and crash inside the diagnostics. So one small file-local helper, ReportNotLoaded, decides how to print the name: a value above 0xFFFF is a string and is quoted, a smaller non-null value is an id and is printed with a hash sign, and null means that no resource was given. Keeping that decision in one place means all four pictures get it right.

Take `LoadBitmaps("NOSUCHU")` when no such bitmap exists. Today it returns FALSE silently. With the change it still returns FALSE, and standard error carries `CBitmapButton: up picture "NOSUCHU" not loaded`. Now take `LoadBitmaps(MAKEINTRESOURCE(101), MAKEINTRESOURCE(102))` where 101 loads and 102 does not. The result is FALSE both before and after, with the up picture usable, but the new output says `CBitmapButton: selected picture #102 not loaded`. That tells the developer that the button is usable and which id to look at.

In AutoLoad I separate the reasons after the failure, so the order of the existing checks does not move. A null parent is recognised first, which also keeps the later `pParent->m_hWnd` safe. Otherwise `::GetDlgItem` tells whether the parent has a control with that id: if it does not, the id is wrong, and if it does, the subclassing itself failed. The empty caption gets its own message with the control id. I add no further message for a missing up picture, because LoadBitmaps already names it, and for caption "OK" the name "OKU" leads straight back to the caption. The comment there says that a missing "OKD" only makes LoadBitmaps return FALSE, which stops being true, so I reword it.

DrawItem throws away the result of BitBlt. I keep that result and also look at `memory` and `old`, because a bitmap that could not be selected does not necessarily make BitBlt fail: the copy could succeed from whatever the memory DC holds by default. The report names the first step that failed, together with the control id and the item state. I still call BitBlt unconditionally, so what reaches the screen does not change, and the restore and DeleteDC calls follow as before.

A drawing failure that persists is reported at each paint, so the output can repeat. I accept that, since such a failure is abnormal, and suppressing repeats would need state per button, either in the class declaration or in a static shared between buttons. The load messages come once per attempt, so they do not have this problem.

A test should capture standard error and pin three things: a missing string name appears quoted, a missing numeric id appears as a number without a crash, and a successful load with optional pictures left out prints nothing. For AutoLoad, an unknown control id and an empty caption should give different messages, both with FALSE as the result. The drawing failure is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,23 @@
 // CBitmapButton: an owner-drawn button that shows the bitmap of its state.
 #include <afxext.h>
 
+#include <cstdio>
+
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
+
+namespace {
+
+// Reports on standard error that a picture ("up", "selected" ...) did not load. A name made by
+// MAKEINTRESOURCE is a number and not a string, so it is printed as #101 and never dereferenced;
+// null means that no resource was given.
+void ReportNotLoaded(const char* picture, LPCSTR name) {
+  const auto id = reinterpret_cast<ULONG_PTR>(name);
+  if (id > 0xFFFF) std::fprintf(stderr, "CBitmapButton: %s picture \"%s\" not loaded\n", picture, name);
+  else if (name) std::fprintf(stderr, "CBitmapButton: %s picture #%u not loaded\n", picture, (unsigned)id);
+  else std::fprintf(stderr, "CBitmapButton: no resource given for the %s picture\n", picture);
+}
+
+}  // namespace
 
 BOOL CBitmapButton::LoadBitmaps(LPCSTR lpszBitmapResource, LPCSTR lpszBitmapResourceSel,
                                 LPCSTR lpszBitmapResourceFocus, LPCSTR lpszBitmapResourceDisabled) {
@@ -10,14 +26,26 @@
   for (CBitmap* bitmap : {&m_bitmap, &m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled}) bitmap->DeleteObject();
   // The up picture is the only required one: without it the call fails at once and the other three
   // stay empty.
-  if (!lpszBitmapResource || !m_bitmap.LoadBitmap(lpszBitmapResource)) return FALSE;
+  if (!lpszBitmapResource || !m_bitmap.LoadBitmap(lpszBitmapResource)) {
+    ReportNotLoaded("up", lpszBitmapResource);
+    return FALSE;
+  }
   // The other pictures are optional: a missing one falls back to the up picture.
   BOOL all = TRUE;
   // A named picture that fails to load makes the result FALSE, but loading goes on, so a FALSE
   // result with m_bitmap loaded still leaves a usable button.
-  if (lpszBitmapResourceSel && !m_bitmapSel.LoadBitmap(lpszBitmapResourceSel)) all = FALSE;
-  if (lpszBitmapResourceFocus && !m_bitmapFocus.LoadBitmap(lpszBitmapResourceFocus)) all = FALSE;
-  if (lpszBitmapResourceDisabled && !m_bitmapDisabled.LoadBitmap(lpszBitmapResourceDisabled)) all = FALSE;
+  if (lpszBitmapResourceSel && !m_bitmapSel.LoadBitmap(lpszBitmapResourceSel)) {
+    ReportNotLoaded("selected", lpszBitmapResourceSel);
+    all = FALSE;
+  }
+  if (lpszBitmapResourceFocus && !m_bitmapFocus.LoadBitmap(lpszBitmapResourceFocus)) {
+    ReportNotLoaded("focus", lpszBitmapResourceFocus);
+    all = FALSE;
+  }
+  if (lpszBitmapResourceDisabled && !m_bitmapDisabled.LoadBitmap(lpszBitmapResourceDisabled)) {
+    ReportNotLoaded("disabled", lpszBitmapResourceDisabled);
+    all = FALSE;
+  }
   return all;
 }
 
@@ -33,12 +61,21 @@
 BOOL CBitmapButton::AutoLoad(UINT nID, CWnd* pParent) {
   // Subclassing binds this object to the dialog's existing control; the control's caption then
   // names the resources.
-  if (!pParent || !SubclassDlgItem(nID, pParent)) return FALSE;
+  if (!pParent || !SubclassDlgItem(nID, pParent)) {
+    const char* reason = !pParent ? "no parent window"
+                         : ::GetDlgItem(pParent->m_hWnd, (int)nID) ? "the control could not be subclassed"
+                                                                   : "the parent has no such control";
+    std::fprintf(stderr, "CBitmapButton: AutoLoad of control %u failed: %s\n", nID, reason);
+    return FALSE;
+  }
   CString caption;
   GetWindowText(caption);
-  if (caption.IsEmpty()) return FALSE;
-  // Caption "OK" asks for "OKU" and "OKD"; a missing "OKD" only makes LoadBitmaps return FALSE, so
-  // the call gives up only when the up picture itself is missing.
+  if (caption.IsEmpty()) {
+    std::fprintf(stderr, "CBitmapButton: AutoLoad of control %u failed: its caption is empty\n", nID);
+    return FALSE;
+  }
+  // Caption "OK" asks for "OKU" and "OKD"; a missing "OKD" is reported and makes LoadBitmaps return
+  // FALSE, but the call gives up only when the up picture itself is missing.
   if (!LoadBitmaps(caption + "U", caption + "D", nullptr, nullptr)) {
     if (!m_bitmap.m_hObject) return FALSE;
   }
@@ -76,7 +113,13 @@
   // Copied unscaled from the bitmap's top left at the item rectangle's size, so a larger bitmap is
   // cut at its right and bottom.
   const RECT& r = lpDIS->rcItem;
-  ::BitBlt(lpDIS->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
+  const BOOL copied = ::BitBlt(lpDIS->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
+  // The first failed step is the one named. A bitmap that was not selected need not make BitBlt
+  // fail, so old is tested as well.
+  if (!memory || !old || !copied) {
+    std::fprintf(stderr, "CBitmapButton: drawing control %u in state 0x%X failed at %s\n", lpDIS->CtlID, state,
+                 !memory ? "CreateCompatibleDC" : !old ? "SelectObject" : "BitBlt");
+  }
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
 }
